The trace test makes three assertions for every rank of every traced player and then scans the table again for that player's row. Make this repeated comparison cheaper. A failure must still name the differing field, and a traced player missing from the table or ranked twice should fail.

For each traced player the test walks all ranks and runs three `ASSERT_EQ` checks per rank, on `playerNumber`, `points` and `resistance`. Later it walks all ranks a second time just to find the row whose `playerNumber` is `p`. Both loops sit inside the loop over players, so their cost grows with the square of the number of records. Nearly all of those assertions compare equal values, yet each one goes through the gtest machinery.

`Standing` has a defaulted `operator==` over exactly these three fields, so one comparison decides whether a rank needs any assertion. I skip equal ranks and keep the three `ASSERT_EQ` lines for a rank that differs. Asserting on whole `Standing` values would be shorter, but the struct has no readable printer, so a failure would no longer say which field is wrong. The same loop already visits the row of `p`, so it can store that rank in `playerRank`, and the second scan becomes a direct lookup.

The old scan has a quiet gap: if `p` is in no row, neither `EXPECT_EQ` runs and nothing fails. A lookup needs a valid rank anyway, so I assert that `playerRank` is not 0 before using it. The old scan would also check each row if `p` appeared twice, whereas a single stored rank would hide one of them, so I assert that `playerRank` is still 0 when a row is found. Both assertions should hold today, because `computeStandingsTable` promises one strict ranking of all player records.

Take a table of 32 ranks where both results agree. The present lines run 96 assertions in the first loop and 32 more row tests in the second, while the new lines do 32 struct comparisons and one assertion in the first loop, with no second loop. If instead rank 5 has resistance 13 in `traced` and 12 in `plain`, the structs differ, the first two assertions pass and the third fails with 13 against 12, exactly as it does now.

@@ -75,10 +75,19 @@
             trace.player = p;
             const StandingsTable traced = computeStandingsTable(t, &trace);
             ASSERT_EQ(traced.size(), plain.size());
+            int playerRank = 0;
             for (int rank = 1; rank <= plain.size(); ++rank) {
-                ASSERT_EQ(traced.at(rank).playerNumber, plain.at(rank).playerNumber);
-                ASSERT_EQ(traced.at(rank).points, plain.at(rank).points);
-                ASSERT_EQ(traced.at(rank).resistance, plain.at(rank).resistance);
+                const Standing& expected = plain.at(rank);
+                const Standing& actual = traced.at(rank);
+                if (expected.playerNumber == p) {
+                    ASSERT_EQ(playerRank, 0);  // no player is ranked twice
+                    playerRank = rank;
+                }
+                // Equal ranks are passed over cheaply; the assertions name the field that differs.
+                if (actual == expected) continue;
+                ASSERT_EQ(actual.playerNumber, expected.playerNumber);
+                ASSERT_EQ(actual.points, expected.points);
+                ASSERT_EQ(actual.resistance, expected.resistance);
             }
             const StandingTerms& terms = trace.terms;
             const int c = t.roundState.roundsCompleted;
@@ -107,11 +116,9 @@
             // 12.25 becomes 12.75 and gives 12.
             EXPECT_EQ(terms.value, terms.uplifted + 0.5);
             EXPECT_EQ(terms.resistance, static_cast<int>(std::floor(terms.value)));
-            for (int rank = 1; rank <= plain.size(); ++rank) {
-                if (plain.at(rank).playerNumber != p) continue;
-                EXPECT_EQ(plain.at(rank).points, terms.points);
-                EXPECT_EQ(plain.at(rank).resistance, terms.resistance);
-            }
+            ASSERT_NE(playerRank, 0);
+            EXPECT_EQ(plain.at(playerRank).points, terms.points);
+            EXPECT_EQ(plain.at(playerRank).resistance, terms.resistance);
         }
     }
 }
